The header of DesktopFeedback promises that the session bus is asked for when there is first something to show, but no test here checks this. A feedback object that connected as soon as it was made, or asked again for each message, would go unnoticed. Please cover it for progress coming first and for a notification coming first, so that an idle window reaches for no bus.

DesktopFeedback takes a BusConnector, and its header says that the bus is asked for when there is first something to show. It keeps the answer in an optional QDBusConnection, so it presumably asks once and reuses the connection from then on. The test's BusConnection hands out its connection through Bus() and keeps no record of having been asked. A test that builds its connector from Bus() can therefore see which messages arrive, but not when or how often the connector ran.

The timing matters because the default connector is QDBusConnection::sessionBus, and a process keeps the session bus it first reached. Connecting in the constructor would make every window reach for the bus, even one that never runs a batch. If the connector ran before each message instead, the messages would still arrive in the same order, so a check on arrivals alone could not tell the difference.

I let BusConnection count for itself. Connector() returns a qt::BusConnector that increments asked_ and returns bus_, and Asked() reads the counter. The alternative is a local counter in a lambda inside the test, which would also work. However, BusConnection already owns the connection and cannot be copied, so capturing this is safe as long as the feedback object is destroyed first. In the test, feedback is declared after connection, which gives that order. Bus() stays as it is, so code that calls it directly is unaffected and simply is not counted.

The test runs the same sequence twice, because both ShowProgress and Notify can be the first call that needs the bus. Each pass starts with a Hidden state at fraction 0. That equals the initial EntryLook, so there is nothing to show and Asked() must be 0. Then either a Normal state at 0.5 or a notification goes out, and Asked() must be 1. After that come progress at 1, another notification and a return to Hidden, and Asked() must still be 1. Suppose the constructor called the connector: a check on delivered messages would see nothing wrong, whereas here the first expectation gets 1 instead of 0. Suppose instead that every message asked anew: in the progress-first pass the last expectation would get 4 instead of 1, one for the first progress and three for the later messages.

I leave out the desktop double, because this test is about the connector and not about delivery. That means no notification service is on the private bus, which should be harmless because DesktopFeedback sends every message without waiting for an answer. Each pass makes its own BusConnection named "feedback" inside the loop body. The destructor disconnects that name, so the second pass opens a fresh connection whose count starts at 0. SCOPED_TRACE names the pass, so a failure tells which kind of message came first.

@@ -41,10 +41,20 @@
   BusConnection& operator=(const BusConnection&) = delete;
 
   QDBusConnection& Bus() { return bus_; }
+  // Gives this connection to a feedback under test, counting how often it is asked for; the
+  // feedback must end before the connection does.
+  qt::BusConnector Connector() {
+    return [this] {
+      ++asked_;
+      return bus_;
+    };
+  }
+  int Asked() const { return asked_; }
 
  private:
   QString name_;
   QDBusConnection bus_;
+  int asked_ = 0;
 };
 
 // A dictionary of the bus as text, each value with its type: "progress(double)=0.25, ...".
@@ -276,6 +286,29 @@
             std::vector{Update("progress(double)=0.5, progress-visible(bool)=true")});
 }
 
+// A window that has nothing to show reaches for no bus; one that has keeps the bus it was given.
+TEST_F(DesktopFeedbackTest, TheBusIsAskedForOnceWhenThereIsFirstSomethingToShow) {
+  for (const bool notification_first : {false, true}) {
+    SCOPED_TRACE(notification_first ? "a notification first" : "progress first");
+    BusConnection connection(Address(), QStringLiteral("feedback"));
+    qt::DesktopFeedback feedback(connection.Connector());
+    feedback.ShowProgress({TaskbarState::Hidden, 0});
+    EXPECT_EQ(connection.Asked(), 0);
+
+    if (notification_first) {
+      feedback.Notify("20 files converted, 1 failed");
+    } else {
+      feedback.ShowProgress({TaskbarState::Normal, 0.5});
+    }
+    EXPECT_EQ(connection.Asked(), 1);
+
+    feedback.ShowProgress({TaskbarState::Normal, 1});
+    feedback.Notify("20 files converted");
+    feedback.ShowProgress({TaskbarState::Hidden, 0});
+    EXPECT_EQ(connection.Asked(), 1);
+  }
+}
+
 // The program's own window, in a process of its own that finds its session bus as the program
 // does: through the environment.
 TEST_F(DesktopFeedbackTest, TheWindowSpeaksOnTheSessionBusItsEnvironmentNames) {
